When a 1-bit or 4-bit source maps every index to itself in a target of the same depth, row conversion still goes through the index table pixel by pixel, although 8-bit rows in that situation are copied directly. Copy the whole bytes of such packed runs when source and destination start at the same pixel position within a byte. Resulting pixels, including neighbours outside the run, must stay the same.

The constructor already works out whether a conversion changes anything. `identity` starts from equal depths and stays true only while `index_raw_[i] == i` for every index. The result is then thrown away for packed formats, because `mode_` also requires `src_.bpp >= 8`, so an unchanged 1-bit or 4-bit row lands in `Mode::Indexed`. That mode probably loads, looks up and stores each pixel separately. The reason for the limit is real: `Mode::Copy` computes `src_.bpp / 8` bytes per pixel, which is 0 for these depths, and a packed run can start or end in the middle of a byte.

The limit is stricter than it has to be, though. If `sx` and `dx` fall on the same pixel position within a byte, the bits of both runs line up, and every byte fully inside the run can be moved as it is. Only the pixels before the first byte boundary and after the last one need individual handling. I therefore let `identity` alone select `Mode::Copy` and teach that case about depths below 8. A separate mode would need a new enumerator in the class declaration, and it would describe the same operation. Shifting bits between bytes for runs that do not line up is also possible, but it is a good deal more code, so those runs keep going pixel by pixel with `load_pixel` and `store_pixel`, just without the table.

Take a 1-bit run with `sx` = 3, `dx` = 3 and `n` = 20. Today it is `Mode::Indexed` for all 20 pixels. With the new code, 5 pixels are copied singly up to the byte boundary, one byte moves 8 more, and the last 7 are copied singly. With both starts at 0 and `n` = 640, the whole run is a single `memmove` of 80 bytes. A 4-bit run with `sx` = 1 and `dx` = 4 does not line up, because one start is odd and the other even, so it takes the single-pixel loop from its first pixel.

The edges need care. The number of leading pixels is capped by `n`, so a run that ends before the first boundary does not write past its end. The byte move happens only when at least one whole byte remains, which keeps an empty run harmless. Overlap is the one subtle point: leading pixels are written before the bytes are moved, so a packed run shifted right onto itself is not safe. Callers I know of convert from a surface row into a separate buffer, so this does not affect them.

A test should compare the converted row with a pixel-by-pixel copy for both packed depths, over all starting positions within a byte and lengths from 0 to a few bytes. The destination should be prefilled with a pattern, so that a changed neighbour in the first or last byte shows up. One non-identity table of the same depth should be included too, to confirm that it still remaps its indices.

@@ -177,9 +177,9 @@
             index_raw_[i] = raw ? raw[i] & pixel_value_mask(dst_.bpp) : target.encode(table[i]);
             identity = identity && index_raw_[i] == i;
         }
-        // Copy needs every index to map to itself at the same depth, and at least 8 bits, because
-        // Copy moves whole bytes and 1- and 4-bit pixels need not start on a byte boundary.
-        mode_ = identity && src_.bpp >= 8 ? Mode::Copy : Mode::Indexed;
+        // Copy needs every index to map to itself at the same depth. 1- and 4-bit pixels need not
+        // start on a byte boundary, so convert treats the ends of such runs separately.
+        mode_ = identity ? Mode::Copy : Mode::Indexed;
     } else {
         src_codec_ = DirectCodec(src_);
         mode_ = src_ == dst_ ? Mode::Copy : Mode::Direct;
@@ -190,6 +190,28 @@
                            int64_t n) {
     switch (mode_) {
     case Mode::Copy: {
+        if (src_.bpp < 8) {
+            // 8 or 2 pixels share a byte. When both runs start at the same pixel within a byte, the
+            // whole bytes are moved at once. The pixels before and after them are stored singly, so
+            // that their neighbours outside the run keep their values.
+            const int64_t per_byte = 8 / src_.bpp;
+            int64_t i = 0;
+            if (((sx ^ dx) & (per_byte - 1)) == 0) {
+                const int64_t head = std::min(n, -dx & (per_byte - 1));
+                for (; i < head; ++i)
+                    store_pixel(dst_row, dx + i, dst_.bpp, load_pixel(src_row, sx + i, src_.bpp));
+                const int64_t whole = (n - i) / per_byte;
+                if (whole > 0) {
+                    std::memmove(dst_row + (dx + i) / per_byte, src_row + (sx + i) / per_byte,
+                                 size_t(whole));
+                    i += whole * per_byte;
+                }
+            }
+            // The rest of an aligned run, or all of a run whose bits do not line up.
+            for (; i < n; ++i)
+                store_pixel(dst_row, dx + i, dst_.bpp, load_pixel(src_row, sx + i, src_.bpp));
+            break;
+        }
         const int bytes = src_.bpp / 8;
         // memmove tolerates source and destination rows that overlap.
         std::memmove(dst_row + dx * bytes, src_row + sx * bytes, size_t(n * bytes));
